When two open documents have the same file name in different folders, the questions about unsaved changes, about reverting and about a file changed by another program do not tell them apart, because they give only the name. The question before opening a very large file has the same gap. These four questions should also show the folder the file lies in, with the home folder written as "~". If the file is a symbolic link, they should show the file it leads to as well. A wrong answer can cost work. Untitled documents have no place to show, so their question stays as it is.

Three of these questions take their wording from window->displayName(), and confirmOpenLarge uses QFileInfo(path).fileName(). For a saved document, displayName() is the file name without its folder. Web projects are full of files called index.html or style.css, so having two of them open at once is normal. The box then asks about „index.html“, and nothing in its text says which one is meant.

The answers matter because some of them destroy something. Choosing "discard" in askToSave drops the edits, "revert" in confirmRevert does the same, and "overwrite" in askToOverwriteChanged replaces what another program has written. The detail sentence under each question warns about the loss but does not say where the file is. The box is window-modal, which helps somewhat, but when several windows close one after another the user is reading the box and not the window behind it.

The information is already at hand. ContentView has filePath(), which returns the document's path and is empty for a document that was never saved. confirmOpenLarge receives the path as an argument. No signature has to change, so the controller and the notices keep calling these functions as they do today, and test classes that override them are unaffected.

I put the folder into the detail, as a paragraph after the existing sentence, and leave the question itself alone. A full path inside the German quotation marks would make the main sentence long and hard to read, and the translated sentences expect a name there. A path also needs no translation, so I can show it without a label and add no new interface text that the language files would lack. The detailed text of QMessageBox is no alternative, because it is hidden behind an extra button and the point is to see the folder before clicking.

It is tempting to do this once inside ask(), since three of the four questions go through it. I decide against that because confirmSaveInPlace also hands over only a window. During a "save as" the file being written is probably not the one the window has so far, and a confident but wrong folder would be worse than none. So each question that knows its file passes the path to a small helper, withPlace(), and confirmOpenLarge, which builds its box with newBox(), can use the same helper.

The paths are shortened for reading. shownPath() replaces the home folder with "~", which removes the part that is the same for most files. The comparison uses the home path followed by a slash, so with the home folder /home/web a path under /home/web2 is not mistaken for one inside it. The home folder itself does not begin with that prefix and is therefore tested separately. When no home folder is set, QDir::homePath() returns the root, and in that case I leave paths untouched, because otherwise the root folder itself would appear as "~".

Symbolic links deserve a second line. DocumentWriter keeps a link and replaces the file it points to, so for "overwrite" the folder of the link is only half the truth. placeOf() therefore adds an arrow and the canonical path of the target when the path itself is a link. QFileInfo::canonicalFilePath() is empty for a link that leads nowhere or in a circle, and then only the folder appears. If only a folder further up is a link, I do not add the line, because the path the user chose already describes the place in the user's own terms.

Take a document at /home/web/projekte/alt/index.html with the home folder /home/web. At present askToSave shows the question with „index.html“ and the detail "Ohne Speichern gehen deine Änderungen verloren.", and a document at /home/web/projekte/neu/index.html gets exactly the same box. With the new lines the first box has an empty line and "~/projekte/alt" after that sentence, and the second has "~/projekte/neu".

For a link, take /home/web/start.html pointing to /srv/seite/start.html, changed by another program. Today askToOverwriteChanged names „start.html“ and warns that the changes will be lost. Afterwards the detail goes on with "~" and, on the line below, "→ /srv/seite/start.html". The user sees which file the "overwrite" button would replace.

An untitled document has an empty path. Without a check, QFileInfo would turn that into a folder that has nothing to do with the document, so placeOf() returns an empty text first and withPlace() then returns the detail exactly as it came. A new file that has a path but does not exist yet still gets its folder, because absolutePath() works on the path alone. A very long path makes the box taller, but I do not shorten it in the middle, since the part left out could be the very part in which two files differ.

The buttons, their order, their object names and the default indices stay as they are, which matters because the answers arrays are read by button position. The only new include is QDir, for the home and root paths. The helpers sit in the anonymous namespace beside newBox(), so the header needs nothing. The two extra file system lookups happen only when a box is about to appear, so their cost does not matter.

A test should open the real box, find it through a button's object name and read informativeText(). It should pin down that two files of the same name in different folders give different details, that a file directly in the home folder shows "~", and that a sibling folder whose name merely starts like the home folder is shown in full. It should also cover a link with an existing target, a broken link, and an untitled document, whose detail must equal the bare sentence.

@@ -14,6 +14,7 @@
 
 #include "DesignSystem/Sprache.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QFileInfo>
@@ -81,6 +82,52 @@
     if (parent)
         box->setWindowModality(Qt::WindowModal);
     return box;
+}
+
+// The absolute `path` as a box shows it, with the home folder shortened to "~". The result is for
+// reading only; it does not lead to the file.
+QString shownPath(const QString &path)
+{
+    const QString home = QDir::homePath();
+    // Without a home folder Qt answers with the root, which has to stay recognisable as the root.
+    if (home == QDir::rootPath())
+        return path;
+    if (path == home)
+        return u"~"_s;
+    // The slash belongs to the comparison: "/home/web2" does not lie in "/home/web".
+    const QString prefix = home + u'/';
+    if (!path.startsWith(prefix))
+        return path;
+    return u"~/"_s + path.sliced(prefix.size());
+}
+
+// Where the file at `path` lies: its folder and, when the file is a symbolic link, the file it
+// leads to on a second line. Empty for an empty path, that of a document never saved.
+QString placeOf(const QString &path)
+{
+    // QFileInfo would make some folder even of an empty path.
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    QString place = shownPath(info.absolutePath());
+    if (info.isSymLink()) {
+        // Empty when the link leads nowhere or in a circle; the folder then stands alone.
+        const QString target = info.canonicalFilePath();
+        if (!target.isEmpty())
+            place += u"\n→ "_s + shownPath(target);
+    }
+    return place;
+}
+
+// The detail of a question about the file at `path`: `detail`, then the file's place as a
+// paragraph of its own. The question itself gives only the name, which files in different folders
+// can share. The place carries no label, so there is nothing in it to translate.
+QString withPlace(const QString &detail, const QString &path)
+{
+    const QString place = placeOf(path);
+    if (place.isEmpty())
+        return detail;
+    return detail + u"\n\n"_s + place;
 }
 
 // One button of a question: its label, its role and the object name tests find it by.
@@ -188,7 +235,9 @@
     static constexpr std::array answers{SaveChoice::Save, SaveChoice::Discard, SaveChoice::Cancel};
     return answers[std::size_t(ask(window, QMessageBox::Warning,
                                    t(u"Sollen die Änderungen an „%@“ gespeichert werden?"_s, window->displayName()),
-                                   t(u"Ohne Speichern gehen deine Änderungen verloren."_s),
+                                   // An untitled document has an empty path and keeps the bare sentence.
+                                   withPlace(t(u"Ohne Speichern gehen deine Änderungen verloren."_s),
+                                             window->filePath()),
                                    {{t(u"Speichern"_s), QMessageBox::AcceptRole, "save"},
                                     {t(u"Nicht speichern"_s), QMessageBox::DestructiveRole, "discard"},
                                     {t(u"Abbrechen"_s), QMessageBox::RejectRole, "cancel"}},
@@ -241,7 +290,7 @@
     // a click on index 0 yields true; closing the box yields 1 and so false.
     return ask(window, QMessageBox::Question,
                t(u"Zur gespeicherten Fassung von „%@“ zurückkehren?"_s, window->displayName()),
-               t(u"Deine ungespeicherten Änderungen gehen verloren."_s),
+               withPlace(t(u"Deine ungespeicherten Änderungen gehen verloren."_s), window->filePath()),
                {{t(u"Zurückkehren"_s), QMessageBox::DestructiveRole, "revert"},
                 {t(u"Abbrechen"_s), QMessageBox::RejectRole, "cancel"}},
                1)
@@ -255,7 +304,10 @@
     static constexpr std::array answers{ChangedChoice::Overwrite, ChangedChoice::Reload, ChangedChoice::Cancel};
     return answers[std::size_t(ask(window, QMessageBox::Warning,
                                    t(u"„%@“ wurde außerhalb von Larkspur geändert."_s, window->displayName()),
-                                   t(u"Überschreibst du die Datei, gehen diese Änderungen verloren."_s),
+                                   // Through a symbolic link it is the link's target that is
+                                   // overwritten, and the place names it.
+                                   withPlace(t(u"Überschreibst du die Datei, gehen diese Änderungen verloren."_s),
+                                             window->filePath()),
                                    {{t(u"Überschreiben"_s), QMessageBox::DestructiveRole, "overwrite"},
                                     {t(u"Neu laden"_s), QMessageBox::ActionRole, "reload"},
                                     {t(u"Abbrechen"_s), QMessageBox::RejectRole, "cancel"}},
@@ -270,7 +322,8 @@
     QMessageBox *box = newBox(
         parent, QMessageBox::Question,
         t(u"„%@“ ist %@ MB groß."_s, QFileInfo(path).fileName(), QString::number((bytes + 512 * 1024) / (1024 * 1024))),
-        t(u"So große Dateien öffnen langsam, und das Bearbeiten kann stocken."_s));
+        // The file has no window yet, so only the box can tell where it comes from.
+        withPlace(t(u"So große Dateien öffnen langsam, und das Bearbeiten kann stocken."_s), path));
     QPushButton *open = box->addButton(t(u"Öffnen"_s), QMessageBox::AcceptRole);
     QPushButton *cancel = box->addButton(t(u"Abbrechen"_s), QMessageBox::RejectRole);
     open->setObjectName(u"open"_s);
